SerialWaitForEvents spells out the search for the lowest set event twice, once at the start of each round and again when the deadline has passed. The two copies can drift apart, so the search should exist once, with the same results for callers.

SerialWaitForEvents starts each round with a loop over apEvents that returns kWaitObject0 + i for the first event that is set. At the end of the round, after ContinueIo has carried on the pending transfers, it tests the deadline and, if that has passed, runs the same loop again before it returns kWaitTimeout. The second look is needed, because ContinueIo may just have completed a transfer and set its event. The second copy of the code is not: anyone who changes how a set event is found or reported has to remember both places, and a mistake in the late one shows only when a transfer ends right at the deadline.

The look at the top of the loop already does what the last look does, so I let the expired round go back to it. The end of the round only records in bExpired whether the deadline has passed, and the top returns kWaitTimeout when bExpired is true and no event was found set. I prefer this to moving the loop into a helper, which would still leave two calls and two exits to keep in step. Making bExpired the condition of the while statement would be wrong, since the loop would then end without the last look.

The order of the checks matters: bExpired has to be tested after the events, so that a completed transfer wins over the time-out, and before the pollfd array is built, so that an expired wait does not start another round. bExpired starts as false, so a wait with ulTimeoutMs of 0 still carries the transfers on once before it gives up. The comparison with kInfinite stays in the condition, so an endless wait never expires.

Take two events and ulTimeoutMs of 0, where ContinueIo sets the second event in the only round. Today the loop at the deadline returns kWaitObject0 + 1; with the change, bExpired becomes true and the loop at the top returns the same kWaitObject0 + 1. If neither event gets set, both forms return kWaitTimeout. A test should pin down these two cases, and also that the lower index is returned when both events are set in that last round.

@@ -236,11 +236,16 @@
         return kWaitFailed;
     }
     const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+    bool bExpired = false;
     while (true) {
         for (uint32_t i = 0; i < ulCount; ++i) {
             if (apEvents[i]->IsSet()) {
                 return kWaitObject0 + i;
             }
+        }
+        // Tested only after the events, so a set event wins over the time-out.
+        if (bExpired) {
+            return kWaitTimeout;
         }
         pollfd astPoll[2 * kMaxWaitEvents];
         nfds_t nPoll = 0;
@@ -273,16 +278,9 @@
                 pOv->pPort->ContinueIo(*pOv);
             }
         }
-        // The transfers were just carried on, so one may have ended right at the deadline; this
-        // last look reports it instead of a time-out.
-        if (ulTimeoutMs != kInfinite && Clock::now() >= tEnd) {
-            for (uint32_t i = 0; i < ulCount; ++i) {
-                if (apEvents[i]->IsSet()) {
-                    return kWaitObject0 + i;
-                }
-            }
-            return kWaitTimeout;
-        }
+        // The transfers were just carried on, so one may have ended right at the deadline; the
+        // look at the top of the loop reports it instead of a time-out.
+        bExpired = ulTimeoutMs != kInfinite && Clock::now() >= tEnd;
     }
 }
 
